The conversion tests say nothing about a source that cannot be loaded, such as a missing file, plain text named .png or a directory. Pin down that ConvertPicture refuses these with its load error and leaves an existing destination and its directory untouched, because overwriting is allowed there and a user's old picture is at stake.

The opening comment lists what the checks cover: overwrite choices, the file mode and failed writes among them. A source that does not load is not in that list. The neighbouring failure test sets up a locked directory with mode 0555, so it is about a conversion that cannot write, not about one that cannot read. The header of ConvertPicture promises the message "Failed to load picture." and says that a failure leaves the old destination whole, so the behaviour is already specified and only the check is missing.

I want a separate test instead of another branch in the locked directory test. That test is about permissions and runs its conversion without privileges, while an unreadable source needs neither. The destination should already exist and hold the bytes "old", and the request should come from To, which allows overwriting. Otherwise the overwrite refusal could hide a premature write. Three sources cover different ways to fail: a path with no file, a regular file whose content is "not a picture", and the temporary directory itself. LoadPictureFile documents that it refuses directories before anything reads them, and that it raises the same message on failure. I leave out a truncated picture, because a decoder may accept part of it and the result would then depend on the image library.

Take garbage.png with the text "not a picture" and the target old.png. If ConvertPicture emptied the target before decoding the source, the present failure test would probably still pass, since its source is a good picture. With the new test, ReadBytes would give an empty text where "old" is expected, and the test would fail. With the program as documented, the call returns false, the description is "Failed to load picture." and old.png still reads "old".

ConvertPicture writes through a private file in the destination's directory, so checking the target alone would miss a stray temporary file. I therefore take the directory's sorted entries before the loop and compare them after each refused source. Each check carries the source path in its message, so a failure names the case. The opening comment has to mention sources that do not load, so that its list stays complete.

@@ -4,7 +4,8 @@
  * overwriting request from a codec description. Read loads the output and converts it to ARGB32 so
  * that pixels and alpha compare the same way whatever format was stored. The checks cover alpha
  * per format, size normalising, where quality applies, refusing to overwrite the source, overwrite
- * choices, the file mode, and failed writes that must leave no file behind.
+ * choices, the file mode, sources that do not load, and failed writes that must leave no file
+ * behind.
  */
 #include "pictures/PictureConvert.h"
 
@@ -142,6 +143,22 @@
   EXPECT_FALSE(ConvertPicture(Source, Dir.Path + "/new.gif", request));
   // No encoder means no file is created at all.
   EXPECT_EQ(test::ReadBytes(Dir.Path + "/new.gif"), "<missing>");
+}
+
+TEST_F(PictureConvertTest, ASourceThatDoesNotLoadKeepsTheOldDestination) {
+  const std::string garbage = Dir.Path + "/garbage.png";
+  ASSERT_TRUE(test::WriteBytes(garbage, "not a picture"));
+  const std::string target = Dir.Path + "/old.png";
+  ASSERT_TRUE(test::WriteBytes(target, "old"));
+  const std::vector<std::string> before = test::Entries(Dir.Path);
+  // A missing file, a file that is no picture and a directory. Overwriting is allowed, so only the
+  // failed load protects the old bytes, and no private file may stay beside them.
+  for (const std::string& source : {Dir.Path + "/missing.png", garbage, Dir.Path}) {
+    EXPECT_FALSE(ConvertPicture(source, target, To("PNG"))) << source;
+    EXPECT_EQ(FunStatContext.Description, "Failed to load picture.") << source;
+    EXPECT_EQ(test::ReadBytes(target), "old") << source;
+    EXPECT_EQ(test::Entries(Dir.Path), before) << source;
+  }
 }
 
 TEST_F(PictureConvertTest, AFailedWriteLeavesNothingBehind) {
